The main window tests hold a table of chips with carefully chosen sizes, but several of them are never followed through to what the window shows. The 3 GiB chip's capacity text goes unchecked, as does the caption of the smaller EEPROM. The EEPROM caption is only ever seen in red, and the EEPROM checksum only for an empty buffer. Please have every chip of the table picked from the lists and its sizes compared, check both captions one byte either side of the limit, and check the EEPROM checksum over real data, so that a mistake for one chip cannot pass unnoticed.

The chip table is built to steer the size texts, and its last entry shows this well: a Flash of 3221225472 bytes is more than an int can hold. A value like that earns its place only if a test picks the chip and compares what the window then shows. The end of the size test does so for the Flash view, which stops at 64 << 20 bytes, and for the proportion of the gauge. It does not look at the capacity text there.

The EEPROM side is thinner. In the EEPROM page test the caption reads "EEPROM:512 BUFFER:600", where the data is longer than the memory. That shows the case of too much data, but not that the caption goes back to blue when the data fits. The end of the size test says nothing about the EEPROM checksum either, although the window has a separate label for it.

I want one statement of what each chip shows, next to the chips themselves. I write it as a second table, kShown, with one row per entry of kChips and in the same order. A row holds the chip's positions in the three lists, its Flash size, the expected capacity and page size texts, and its EEPROM size. Because the order is the same, the row number is also the expected currentChipIndex(), and no separate index column can disagree with it.

I could derive the expected texts from the chip entries instead, or call capacityText, which the program declares for this purpose. Both would let the test repeat the program's own arithmetic, so an error in it would be expected as well as shown. Literal texts cost a little typing but stay independent. Two parallel tables can drift apart, so a static_assert compares their lengths, and a chip put into only one of them stops the build.

The capacity rule is whole MB above 1 MiB, whole KB above 1 KiB, and plain bytes otherwise. For the largest chip, 3221225472 divided by 1048576 is 3072, so its row expects "3072MB". The 8192 byte chip expects "8KB", and the chip with no Flash expects "0". The rows for 1048576 and 1048577 expect "1024KB" and "1MB", which pins down the strict comparison at that limit, and the rows for 1024 and 1025 do the same one step lower.

Picking goes through choose, which emits activated after setting the index, because that is the signal a person's pick sends. A small helper, chooseChip, calls it for type, manufacturer and model in turn. The order matters, since a type choice rebuilds the two lists after it and a manufacturer choice rebuilds the models. Going straight to ProgramState::setCurrentChipIndex would be shorter, but it would bypass the lists whose result I want to check.

The per-chip test is data-driven, with one row per chip. A plain loop would stop at the first wrong chip and hide the rest, while named rows fail separately and say which kind of chip is wrong. Qt Test also runs init and cleanup around each data row, so every chip gets a new window and no buffer length carries over.

One trap is the chip that is already current when the window starts. If the test set the buffer lengths and then picked that same chip, the captions might depend on whether a repeated choice refreshes them, and that is not what I am testing. So every row first picks the next chip of the table, with the last row wrapping round to the first. Row 0 passes through row 1, and row 8 passes through row 0. Each row therefore checks values that a real change of chip has just replaced.

The buffer lengths in that test are 100 for Flash and 9 for EEPROM. They differ so that a caption which took the wrong length would fail. With them the largest chip reads "FLASH:3221225472 BUFFER:100", which also shows that the size is printed without a sign. The view is expected to hold the smaller of the chip's size and Buffers::kFlashCapacity, so it is 67108864 bytes for that chip and 0 for the chip without Flash.

For the EEPROM, the page and its two options must be there exactly when the row has a size other than zero. Only in that case do I compare the EEPROM caption, because the existing test states that the caption is left as it was once a chip without EEPROM is chosen. Comparing it for the other rows would tie the test to whatever chip came before. The two rows with an EEPROM expect "EEPROM:512 BUFFER:9" and "EEPROM:64 BUFFER:9", both in blue.

The colour rule deserves its own test close to the limit. I take the chip with 8192 bytes of Flash and 512 of EEPROM, and set both buffers one byte short and then one byte long. With 8191 and 511 bytes both captions must be blue and the gauge must stand at 8191. With 8193 and 513 both must be red, and the gauge must stop at its maximum of 8192. Between the rounds the test goes by way of another chip, so the captions are written again.

In the EEPROM page test I use the moment after the page has been hidden. The buffer still holds 600 bytes, so picking the chip with the smaller EEPROM must bring the page back and show "EEPROM:64 BUFFER:600". Until now that place ends with the old caption for 512 bytes. The serial page checks that follow rely on a chip without EEPROM, as their comment says, so the test returns to the first chip before it reaches them.

The checksum check goes at the end of the size test, where it cannot disturb the steps before it. I put the digits 1 to 9 into the EEPROM buffer, whose CRC-32 is CBF43926, and set the Flash length to 0. After a chip change the EEPROM line must show that value and the Flash line 00000000. If the two labels were swapped, or one showed the other's checksum, at least one of the comparisons would fail. An empty EEPROM buffer alone could not tell a correct checksum from a label that is never updated.

None of this asks the program for new behaviour. The expectations follow from the capacity rule, the caption format and the strict sides of the colour rule. I leave data of exactly the chip's size out of the colour test, because the comparison itself is in the window's code and would have to be checked there first. The existing checks all stay, and the steps between them end on the kind of chip that the later lines need.

@@ -45,6 +45,33 @@
     makeChip({.key = "SPI_FLASH,BIG,HUGE3G", .id = 0x112233, .flash = 3221225472u, .page = 256}),
 };
 
+// Where each chip of kChips stands in the three lists, and what the window shows once it is
+// chosen. The rows keep the order of kChips, so a row's number is also the chip's table index.
+// The texts are written out, not computed, so that the program's own rule is not repeated here.
+struct ShownChip {
+    const char* row;  // name of the test row
+    int type;         // positions in the type, manufacturer and model lists
+    int manufacturer;
+    int model;
+    uint32_t flash;
+    const char* capacity;
+    const char* pageSize;
+    int eeprom;  // 0 for a chip without EEPROM
+};
+
+const ShownChip kShown[] = {
+    {"1 MiB", 0, 0, 0, 1048576, "1024KB", "256", 0},
+    {"2 MiB", 0, 0, 1, 2097152, "2MB", "256", 0},
+    {"1 MiB and a byte", 0, 1, 0, 1048577, "1MB", "256", 0},
+    {"1 KiB", 1, 0, 0, 1024, "1024", "16", 0},
+    {"1 KiB and a byte", 1, 0, 1, 1025, "1KB", "16", 0},
+    {"8 KiB with EEPROM", 2, 0, 0, 8192, "8KB", "64", 512},
+    {"EEPROM without Flash", 2, 0, 1, 0, "0", "32", 64},
+    {"128 bytes", 3, 0, 0, 128, "128", "16", 0},
+    {"beyond an int", 0, 2, 0, 3221225472u, "3072MB", "256", 0},
+};
+static_assert(std::size(kShown) == std::size(kChips), "every chip needs its row in kShown");
+
 // Collects the texts in index order, so that a whole list can be checked with one QCOMPARE.
 QStringList items(const QComboBox* box)
 {
@@ -61,6 +88,14 @@
     // sends, so it is emitted here by hand so that the window's reaction to a pick runs.
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Picks a chip through the three lists, from type to model as the user does.
+void chooseChip(const TForm1& f, const ShownChip& chip)
+{
+    choose(f.ComboBox1, chip.type);
+    choose(f.ComboBox2, chip.manufacturer);
+    choose(f.ComboBox3, chip.model);
 }
 
 // isTabVisible takes an index, so the page widget is mapped to its index first; a widget that is
@@ -186,6 +221,42 @@
         QCOMPARE(f->state().selection().savedPosition(2), 1);
     }
 
+    void everyChipShowsItsOwnSizes_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < std::size(kShown); ++i)
+            QTest::newRow(kShown[i].row) << int(i);
+    }
+
+    void everyChipShowsItsOwnSizes()
+    {
+        QFETCH(int, index);
+        const ShownChip& chip = kShown[index];
+        // Two different lengths, so that a caption with the wrong buffer's length fails.
+        f->state().buffers().setFlashLength(100);
+        f->state().buffers().setEepromLength(9);
+        // Another chip comes first, so that the values checked have just been replaced, also for
+        // the chip that is current at start.
+        chooseChip(*f, kShown[(index + 1) % int(std::size(kShown))]);
+        chooseChip(*f, chip);
+
+        QCOMPARE(f->state().currentChipIndex(), index);
+        QCOMPARE(f->edtCapcity->text(), QString::fromLatin1(chip.capacity));
+        QCOMPARE(f->edtPageSize->text(), QString::fromLatin1(chip.pageSize));
+        QCOMPARE(f->FlashSize->text(), QStringLiteral("FLASH:%1 BUFFER:100").arg(chip.flash));
+        QCOMPARE(f->FlashEditor->byteCount(), qMin<qint64>(chip.flash, Buffers::kFlashCapacity));
+
+        const bool withEeprom = chip.eeprom > 0;
+        QCOMPARE(tabShown(*f, f->TabSheet2), withEeprom);
+        QCOMPARE(f->CheckBoxWriteEprom->isEnabled(), withEeprom);
+        QCOMPARE(f->CheckBoxVerifyEprom->isEnabled(), withEeprom);
+        // Without an EEPROM the caption keeps what the chip before it left there.
+        if (withEeprom) {
+            QCOMPARE(f->EpromSize->text(), QStringLiteral("EEPROM:%1 BUFFER:9").arg(chip.eeprom));
+            QCOMPARE(textColour(f->EpromSize), kBlue);
+        }
+    }
+
     void eepromPageAndOptionsExistOnlyWithAnEeprom()
     {
         QVERIFY(!f->CheckBoxWriteEprom->isEnabled());
@@ -217,6 +288,12 @@
         QCOMPARE(f->EpromSize->text(), QStringLiteral("EEPROM:512 BUFFER:600"));  // left as it was
         // Hiding the page leaves the EEPROM buffer's data length alone as well.
         QCOMPARE(f->state().buffers().eepromLength(), 600);
+        // The chip with the smaller EEPROM brings the page back and shows its own size.
+        chooseChip(*f, kShown[6]);
+        QVERIFY(tabShown(*f, f->TabSheet2));
+        QCOMPARE(f->EpromSize->text(), QStringLiteral("EEPROM:64 BUFFER:600"));
+        chooseChip(*f, kShown[0]);  // again a chip without EEPROM
+        QVERIFY(!tabShown(*f, f->TabSheet2));
 
         // With the serial page shown, it sits at position 1 while the chip has no EEPROM.
         f->CheckBoxSN->setChecked(true);
@@ -345,6 +422,23 @@
         QVERIFY(f->SelectSock->isHidden());
     }
 
+    void captionsTurnRedWhenTheDataIsOneByteTooLong()
+    {
+        const ShownChip& chip = kShown[5];  // 8192 bytes of Flash, 512 of EEPROM
+        for (const int past : {-1, 1}) {
+            f->state().buffers().setFlashLength(8192 + past);
+            f->state().buffers().setEepromLength(512 + past);
+            chooseChip(*f, kShown[0]);
+            chooseChip(*f, chip);
+            const QColor expected = past > 0 ? kRed : kBlue;
+            QCOMPARE(textColour(f->FlashSize), expected);
+            QCOMPARE(textColour(f->EpromSize), expected);
+            // The gauge stops at the chip's size.
+            QCOMPARE(f->CGauge1->maximum(), 8192);
+            QCOMPARE(f->CGauge1->value(), qMin(8192, 8192 + past));
+        }
+    }
+
     void sizeCaptionGaugeAndChecksumFollowBufferAndChip()
     {
         Buffers& b = f->state().buffers();
@@ -384,6 +478,15 @@
         // The view is capped at 64 << 20 = 67108864 bytes, the size of the flash buffer, even
         // though the chip is larger.
         QCOMPARE(f->FlashEditor->byteCount(), qint64(64) << 20);  // the view shows at most the buffer
+
+        // The EEPROM line has the checksum of its own buffer; the Flash buffer is empty meanwhile,
+        // so the two lines cannot be mistaken for each other.
+        std::memcpy(b.eeprom(), "123456789", 9);
+        b.setEepromLength(9);
+        b.setFlashLength(0);
+        chooseChip(*f, kShown[5]);
+        QCOMPARE(f->EpromCrc->text(), QStringLiteral("CRC-32: CBF43926"));
+        QCOMPARE(f->FlashCrc->text(), QStringLiteral("CRC-32: 00000000"));
     }
 
     void flashViewEditsAreTakenInByTheRules()
